In the CSV detail files, user, account code, from, extension, to and trunk values get the protective apostrophe only when they start with a zero. A spreadsheet still changes others on opening: a trunk such as 1-2 becomes a date, and an account code of twelve or more digits turns into exponent form and can lose its last digits. These values identify a line or a code, so the reader must see them as stored. Mark such date-like and long all-digit values in those columns too. Short plain numbers like 812, and the TXT and XLS files, must stay as they are.

The weak spot is the lambda `text_zero` in `Detail_Cell`. It puts an apostrophe in front of a value only when `o.csv` is set and `Starts_With_Zero` is true. The comment above it says the apostrophe stops a spreadsheet from reading a number and dropping its leading zeros or its text form, but a test on the first character covers only the leading zeros. The user, the account code, the from, extension and to values and the trunk all pass through this lambda, so they share the same gap.

Two shapes of value slip through. The first is a pair or triple of short digit groups joined by a hyphen or a slash, which a spreadsheet usually takes for a date. The second is a long run of digits. A plain cell typically shows at most eleven digits of a whole number and switches to exponent form beyond that, and past fifteen digits the number itself loses precision. Neither is recoverable by someone who saves the sheet again, and both matter for fields that are identifiers rather than quantities.

Take a trunk of 1-2 in a CSV run. Today its first character is 1, so the cell is written as 1-2 and probably opens as a day in January or February, depending on the locale. With the wider rule the cell is '1-2. An account code of 123456789012 shown to the administrator is written bare today because it starts with 1; its twelve digits exceed the limit of eleven, so it becomes '123456789012. A user of 812 is short and plain, so it comes out as 812 both before and after, and 0812 is '0812 in both cases.

The simplest alternative is to send these fields through `text_always`, as the dialled number already is. I don't want that, because it would mark every ordinary extension and even empty cells, whereas the existing comment deliberately contrasts the two rules with 812 staying unmarked. Changing that would alter almost every row of every CSV file to fix a minority of values. A narrower predicate that asks whether a spreadsheet would rewrite the value keeps the present behaviour for ordinary numbers and still explains itself.

The date test needs some care so that it doesn't mark anything containing a hyphen. I accept two or three groups, each made only of digits and each one or two digits long, except that a single group may have four digits as a year. So 12/2024 and 2024-1-5 count, while 101-102, 1001/1002 and 1- do not: the first has groups of three digits, the second has two year-sized groups, and the third ends in an empty group, which `Is_All_Digits` rejects. I don't check month or day ranges, because their order depends on the locale. A value like 45-67 therefore gets a harmless apostrophe.

Long values are judged only when the whole text is digits, and a leading zero is checked first, so the existing rule can't be weakened by the new ones. I leave exponent-looking texts such as 1E2 and decimals such as 2.5 alone, since they are less likely forms for an extension or trunk. An account code masked as a name starts with "< ", so none of the rules touch it. Since the whole test sits behind `o.csv`, the other file types write exactly what they do now.

The lambda's name has to change as well, because `text_zero` would now describe only one of its reasons. I'd call it `text_code`, since its fields hold numbers used as codes, and correct the neighbouring comment that compares it with `text_always`. Dates, times, durations and money keep their own handling.

`Detail_Cell` is already tested field by field with the CSV, language and administrator options, so new cases fit there. They should pin 1-2 and 2024-1-5 as marked, 101-102 as unmarked, and eleven against twelve digits as the boundary. The same values without the CSV option should come back untouched. It still has to be checked that no existing CSV expectation uses one of the newly marked shapes in these six fields, though ordinary short numbers are unaffected.

@@ -73,6 +73,34 @@
 
 bool Starts_With_Zero(std::string_view v) { return !v.empty() && v.front() == '0'; }
 
+// The most digits of a whole number a spreadsheet shows in a plain cell. A longer one turns into
+// the exponent form, and past 15 digits its last ones are lost.
+constexpr std::size_t kPlainDigits = 11;
+
+// Two or three groups of digits with "-" or "/" between, each of one or two digits but for one
+// year of four: 1-2, 12/2024 and 2024-1-5, while 101-102 is no date.
+bool Reads_As_Date(std::string_view v) {
+  int groups = 1;
+  int years = 0;
+  for (;; ++groups) {
+    const std::size_t end = v.find_first_of("-/");
+    const std::string_view group = v.substr(0, end);
+    if (!Is_All_Digits(group)) return false;
+    if (group.size() == 4) ++years;
+    else if (group.size() > 2) return false;
+    if (end == std::string_view::npos) break;
+    v.remove_prefix(end + 1);
+  }
+  return (groups == 2 || groups == 3) && years <= 1;
+}
+
+// A spreadsheet opening the bare value would show something else than what is stored.
+bool Spreadsheet_Rewrites(std::string_view v) {
+  if (Starts_With_Zero(v)) return true;
+  if (Is_All_Digits(v)) return v.size() > kPlainDigits;
+  return Reads_As_Date(v);
+}
+
 bool Csv_Form(std::string_view file_type) { return file_type == "CSV"; }
 
 // A line break or tab inside a value would split the row or shift its
@@ -112,17 +140,17 @@
 // hidden account code. Line breaks and tabs are not handled here; Detail_Call_Line does that
 // afterwards.
 std::string Detail_Cell(const CallRow& call, int f, const DetailCellOptions& o) {
-  // The apostrophe keeps a spreadsheet from reading a number and dropping
-  // its leading zeros or its text form.
-  auto text_zero = [&](const std::string& v) { return o.csv && Starts_With_Zero(v) ? "'" + v : v; };
-  // Unlike text_zero, which turns 0812 into '0812 but leaves 812 alone, this marks every CSV
+  // The apostrophe keeps a spreadsheet from reading a number or a date and
+  // dropping the value's leading zeros, its last digits or its text form.
+  auto text_code = [&](const std::string& v) { return o.csv && Spreadsheet_Rewrites(v) ? "'" + v : v; };
+  // Unlike text_code, which turns 0812 into '0812 but leaves 812 alone, this marks every CSV
   // value, even an empty one.
   auto text_always = [&](const std::string& v) { return o.csv ? "'" + v : v; };
   // A lone "-" stands for no amount and stays unmarked.
   auto money = [&](const std::string& v) { return o.csv && v != "-" ? "'" + v : v; };
   switch (f) {
     case 1: return {};
-    case 2: return text_zero(call.User);
+    case 2: return text_code(call.User);
     case 3: return text_always(call.DialNumber);
     case 4: return call.Date > 0 ? call.Date_Text() : "//";
     case 5: return Clock_Text(call.LongTime);
@@ -130,13 +158,13 @@
     case 7: {
       // An empty code stays empty for everyone, so the name in angle brackets appears only where a
       // code was really used.
-      if (call.Authorize.empty() || o.admin_logged_on) return text_zero(call.Authorize);
-      return text_zero("< " + Trim_Blanks(o.thai ? call.NameThai : call.NameEnglish) + " >");
-    }
-    case 8: return text_zero(call.Start);
-    case 9: return text_zero(call.Extension);
-    case 10: return text_zero(call.Next);
-    case 11: return text_zero(call.Trunk);
+      if (call.Authorize.empty() || o.admin_logged_on) return text_code(call.Authorize);
+      return text_code("< " + Trim_Blanks(o.thai ? call.NameThai : call.NameEnglish) + " >");
+    }
+    case 8: return text_code(call.Start);
+    case 9: return text_code(call.Extension);
+    case 10: return text_code(call.Next);
+    case 11: return text_code(call.Trunk);
     case 12: return call.LongMin_Text;
     case 13: return call.Min;
     case 14: return text_always(call.Charge_Text);
